The capture tests check a character inside U+F780..U+F7FF, the range the byte escapes use, but not the range's first and last characters. No test says that valid UTF-8 just outside the range stays unescaped. An off-by-one there could corrupt a site's text in a replay, or report good text as a problem. The tests should pin down both sides of each limit.

A captured rig keeps a byte that is not UTF-8 as one character from U+F780 to U+F7FF, so 0xE9 becomes \uf7e9 and 0xFF becomes \uf7ff. A site's own text may already contain a character from that range. Such a character has to be escaped byte by byte as well, because otherwise the replay would take it for an escape and turn it into a single byte. The byte-for-byte test covers this with one character, U+F7A9 in the registry data, and expects \uf7ef\uf79e\uf7a9 for it.

U+F7A9 lies well inside the range, so it says nothing about the limits. Suppose the lower comparison were strict and U+F780 went through unescaped. The replay would then probably hold the single byte 0x80 where the site had EF 9E 80, and the present inputs would not reveal it. The opposite mistake is a range that is one too wide. U+F77F or U+F800 would then be escaped and reported as not being UTF-8, although nothing is wrong with them.

For the inner side I extend the configuration file in the existing test with a last line that holds U+F780 and U+F7FF. Their bytes are EF 9E 80 and EF 9F BF, so the text has to contain \uf7ef\uf79e\uf780\uf7ef\uf79f\uf7bf after "Edges=". That test already feeds the captured text to a second computer, so the file's content is probably compared there in full and needs no further check. The expected problems should stay the same too, because the file's text already holds 0xE9 and a text is reported once, however many bytes in it are escaped. The search for "Ren\uf7e9\r\n" still matches, since the new line comes after it.

The outer side needs a test of its own, because it expects an empty problem list and the existing site is full of bytes that must be reported. Its site has one screen, a configuration file and an installer registry value. The file holds "Ren\xC3\xA9", which is ordinary UTF-8, and both neighbours, U+F77F (EF 9D BF) and U+F800 (EF A0 80). The registry value has a UTF-8 name and the two neighbours as its data. The captured files and the captured registry key must equal what the site names.

I compare the parsed rig here and not the written text. The text could legitimately show U+F77F as raw UTF-8 or as a JSON escape, and a test that fixed one of the two would demand more than the capture promises. Inside the range the spelling is part of the promise, so searching the text is right there. RigLoader decodes the site's strings before the simulated computer gets them, so the equality also requires the loader to leave both neighbours alone. The expectations follow from the range that the problem message itself states, so the capture needs no change.

@@ -380,7 +380,11 @@
   // holds the same byte, and registry text with a byte of its own and a literal U+F7A9.
   const std::string programFiles = "C:\\Programme \xE9";
   const std::string config = programFiles + "\\HalvoTouchWorks\\TOUCHCFG.TXT";
-  const std::string content = "; r\xE9glage du bip\r\nBeeper Frequency=880\r\nName=Ren\xE9\r\n";
+  // The last line holds the first and the last character of the range the escapes use, U+F780 and
+  // U+F7FF: left as they are, the replay would take each for a single byte.
+  const std::string content =
+      "; r\xE9glage du bip\r\nBeeper Frequency=880\r\nName=Ren\xE9\r\n"
+      "Edges=\xEF\x9E\x80\xEF\x9F\xBF\r\n";
   const std::string installer = "SOFTWARE\\Norvik\\Norvik TOUCH INSTALLER";
   const std::string name = "Caf\xE9";
   const std::string data = "x\xEF\x9E\xA9y\xFF";
@@ -398,6 +402,8 @@
   RigCapture capture(onSite.platform());
   const std::string text = RigCapture::Text(capture.Capture());
   EXPECT_NE(text.find("Ren\\uf7e9\\r\\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Edges=\\uf7ef\\uf79e\\uf780\\uf7ef\\uf79f\\uf7bf\\r\\n"), std::string::npos)
+      << text;
   EXPECT_NE(text.find("\"Caf\\uf7e9\": \"x\\uf7ef\\uf79e\\uf7a9y\\uf7ff\""), std::string::npos);
   const std::string kept =
       " holds bytes that are not UTF-8 (or a character U+F780..U+F7FF); they are kept as "
@@ -427,6 +433,23 @@
   ASSERT_EQ(values->size(), 1u);
   EXPECT_EQ(values->front().name, name);
   EXPECT_EQ(values->front().data, data);
+}
+
+// Text that is UTF-8 needs no escape, up to the characters on either side of the escapes' range.
+TEST(RigCaptureTest, TextThatIsUtf8IsKeptAsItIsAndIsNoProblem) {
+  // U+F77F and U+F800, the last character before the range and the first one after it.
+  const std::string neighbours = "\xEF\x9D\xBF\xEF\xA0\x80";
+  const std::string name = "Caf\xC3\xA9";
+  const std::string installerKey = std::string("HKLM\\") + installer::kInstallerKey;
+  const Json site = {
+      {"driver", {{"screens", {Screen(1, {48, 36}, 1, 1)}}}},
+      {"files", {{kConfig, "Name=Ren\xC3\xA9\r\nEdges=" + neighbours + "\r\n"}}},
+      {"registry", {{installerKey, {{name, neighbours}}}}}};
+  const Captured captured = CaptureOf(site);
+  EXPECT_TRUE(captured.problems.empty()) << captured.problems.front();
+  // The parsed rig is compared, not its text: how the text spells these characters is left open.
+  EXPECT_EQ(captured.rig["files"], site["files"]);
+  EXPECT_EQ(captured.rig["registry"][installerKey], site["registry"][installerKey]);
 }
 
 TEST(RigCaptureTest, TheOutputPathComesFromTheArgumentText) {
